The packer test spoils five frames in a single run and checks the exit status and the messages together. A packer that complained about a greyscale frame but packed it anyway would still pass, because the other four faults account for the refusal. The only wrongly sized frame is wrong in both width and height, so a check of just one dimension would pass too. We want each of these faults shown to refuse the folder by itself, and also a frame wrong only in width and one wrong only in height. A refused run should also be checked for a leftover partial file. Existing checks must stay.

The present refusal test spoils slots 3, 4, 5, 17 and 23 in one folder, runs the packer once, and compares the whole of stderr with five expected lines. It then requires exit status 1 and no description. That proves the packer reports several faults in slot order and goes on past an unreadable frame, which is worth keeping. It does not prove that each of the five faults is enough to refuse the folder.

The cause is that exit status 1 and the missing description are shared evidence. Suppose a packer prints the greyscale message for frame-17.jpg but forgets to count it as a failure. With the present inputs the directory at frame-03.jpg already makes the run fail, so the status is 1, the text matches and no output exists. The test passes, yet a folder whose one defect is a greyscale frame would be packed. The same argument holds for any of the five, since four others always stand behind it.

The size fault has a second blind spot. The only wrongly sized frame is 800 x 600, which differs from 1024 x 768 in both dimensions. A packer that compared only the width would refuse it, and so would one that compared only the height. Either would produce the expected line, because the message simply prints both numbers.

So I want one run per fault, plus two more faults: 800 x 768, where only the width is wrong, and 1024 x 600, where only the height is wrong. Their expected text follows from the rule in the existing message, that a frame must be 1024 x 768, and from its format of actual size first. For the second one I expect the reason "1024 x 600 pixels; a frame must be 1024 x 768".

I could write one test per fault by hand, but that repeats the spoiling code and the messages already in the combined test, and the two sets could drift apart. The write failures just below already use a table, a value-parameterised suite and test_support::ByName, so I follow that pattern. A table named kFrameFaults holds the case name, the slot, the function that spoils the file, whether the frame is unreadable, and the reason text.

The combined test then reads the same table. It spoils the slot of each entry and appends the line expected for it, so its single run now covers seven faults instead of five. This only works if the table is in slot order, because the packer reports in slot order while the test builds its text in table order. I put that in the comment on the table, together with the reason why the unreadable frames come first.

There are two message shapes. Faults such as a directory or a missing file say "cannot read" before the path, while size and component faults give the path straight away. A bool in each entry selects between them, and one function, refusal, builds the line. For slot 17 it gives "pack_description: " followed by the path of frame-17.jpg and ": 1 component (greyscale); a frame must have 3". For slot 23 it gives "pack_description: cannot read ", the path and ": No such file or directory". Both are the texts the present test spells out.

The path in the expected line now comes from frame(slot) instead of the folder string joined to a literal file name. The value is the same, because test_support::frame_file_name yields names from frame-00.jpg to frame-23.jpg, and the slots are spoiled through frame(slot) already. The reasons stay as literals, since they are what the test is there to pin.

The spoiling steps become small functions that take the frame's path. The FIFO one keeps its ASSERT_EQ on mkfifo and the comment about why opening the FIFO would block. A fatal assertion inside a helper only returns from that helper, so I call the spoiling functions through ASSERT_NO_FATAL_FAILURE. If mkfifo fails, the test still stops before the packer is started, as it does now. The JPEG sizes are template arguments, which lets an ordinary function pointer stand for each size without a capturing callable.

The checks that every failed run has in common go into a fixture method, expect_failure: the process ended by exiting, its status is 1, stderr is exactly the given text, and no .part file remains. The write-failure test makes exactly these four checks today, so it can use the method too. Its own checks on the output, which differ between the folder case and the two file-size cases, stay in the test body.

For the refusal tests the .part check is new. The combined test is named as writing nothing, but it looks only at the final output path. A packer that left a half-made .part file after refusing would satisfy it. I expect the packer to check the frames before it starts to write, or at least to clean up as it does when a write fails, so the stricter check should hold with the program as it stands.

One detail of the shared method needs care. If the packer is ended by a signal, the ASSERT_TRUE on WIFEXITED now returns from expect_failure and not from the test, so the later checks on output_ still run. They only query the file system and cannot crash, and the test has already failed by then. The signal number is still printed. No check is weakened, although a hang may now bring an extra failure line or two.

As an example, take a packer that compares only the width. With frame-05.jpg at 800 x 600 it refuses the folder, and the present test passes. In the new suite the WrongHeight case puts a 1024 x 600 file in slot 7 and leaves the rest good. That packer would find nothing wrong, exit with 0 and write a description, so the status, the stderr text and the missing output would all fail to match. A packer that compares both dimensions prints one line and exits with 1.

The cost is seven more packer runs, one for each table entry, on top of the combined run. That seems fair for naming the exact fault that stopped being refused, since every case is reported under its own name. I also give the new struct a PrintTo, as the write failures have, so that a failing case prints its name and not raw bytes. What the tests should pin is that one bad frame is enough, that its line is the only one printed, and that neither a description nor a partial file is left behind.

@@ -109,6 +109,15 @@
     return {status, read_text(errors)};
   }
 
+  // What every failed run has in common: the packer exits with 1 by itself, writes exactly `errors`
+  // to stderr and leaves no partial file.
+  void expect_failure(const PackerRun& run, const std::string& errors) const {
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(run.errors, errors);
+    EXPECT_FALSE(fs::exists(output_.string() + ".part"));
+  }
+
   const fs::path dir_;
   const fs::path frames_;
   const fs::path output_;
@@ -126,35 +135,88 @@
   EXPECT_FALSE(fs::exists(output_.string() + ".part"));
 }
 
+// The ways to spoil the good file at `frame`.
+void make_folder(const fs::path& frame) {
+  fs::remove(frame);
+  fs::create_directory(frame);
+}
+// A packer that opened the FIFO for reading would block until the alarm ended it; the expected
+// message needs the file type checked first.
+void make_fifo(const fs::path& frame) {
+  fs::remove(frame);
+  ASSERT_EQ(mkfifo(frame.c_str(), 0644), 0);  // nothing ever writes to it
+}
+template <int width, int height>
+void make_sized(const fs::path& frame) {
+  write_file(frame, runtime::encode_jpeg(width, height, 30, 60, 90));
+}
+void make_grey(const fs::path& frame) {
+  write_file(frame, runtime::encode_grey_jpeg(1024, 768, 128));
+}
+void make_missing(const fs::path& frame) {
+  fs::remove(frame);
+}
+
+// unreadable tells whether the packer says "cannot read" before the path; reason is the text
+// expected after the path.
+struct FrameFault {
+  const char* name;
+  int slot;
+  void (*spoil)(const fs::path&);
+  bool unreadable;
+  const char* reason;
+};
+
+// In slot order, as the packer reports them. Unreadable frames come first, so that a run with all
+// the faults is seen to go on past them.
+const FrameFault kFrameFaults[] = {
+    {"Folder", 3, make_folder, true, "Is a directory"},
+    {"Fifo", 4, make_fifo, true, "not a regular file"},
+    {"WrongSize", 5, make_sized<800, 600>, false, "800 x 600 pixels; a frame must be 1024 x 768"},
+    {"WrongWidth", 6, make_sized<800, 768>, false, "800 x 768 pixels; a frame must be 1024 x 768"},
+    {"WrongHeight", 7, make_sized<1024, 600>, false,
+     "1024 x 600 pixels; a frame must be 1024 x 768"},
+    {"Greyscale", 17, make_grey, false, "1 component (greyscale); a frame must have 3"},
+    {"Missing", 23, make_missing, true, "No such file or directory"},
+};
+
+void PrintTo(const FrameFault& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
+// The line the packer prints for `fault` in the file at `frame`.
+std::string refusal(const FrameFault& fault, const fs::path& frame) {
+  return std::string("pack_description: ") + (fault.unreadable ? "cannot read " : "") +
+         frame.string() + ": " + fault.reason + "\n";
+}
+
 // Every fault is reported in slot order, one line each, before the run exits with 1 and writes no
 // description.
 TEST_F(PackDescription, RefusesEveryUnfitFrameInOneRunAndWritesNothing) {
-  // Unreadable frames first, so that the run is seen to go on past them.
-  fs::remove(frame(3));
-  fs::create_directory(frame(3));
-  // A packer that opened the FIFO for reading would block until the alarm ended it; the expected
-  // message needs the file type checked first.
-  fs::remove(frame(4));
-  ASSERT_EQ(mkfifo(frame(4).c_str(), 0644), 0);  // nothing ever writes to it
-  write_file(frame(5), runtime::encode_jpeg(800, 600, 30, 60, 90));
-  write_file(frame(17), runtime::encode_grey_jpeg(1024, 768, 128));
-  fs::remove(frame(23));
-
-  const PackerRun run = pack();
-
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
-  const std::string folder = frames_.string() + "/";
-  EXPECT_EQ(
-      run.errors,
-      "pack_description: cannot read " + folder + "frame-03.jpg: Is a directory\n" +
-          "pack_description: cannot read " + folder + "frame-04.jpg: not a regular file\n" +
-          "pack_description: " + folder +
-          "frame-05.jpg: 800 x 600 pixels; a frame must be 1024 x 768\n" + "pack_description: " +
-          folder + "frame-17.jpg: 1 component (greyscale); a frame must have 3\n" +
-          "pack_description: cannot read " + folder + "frame-23.jpg: No such file or directory\n");
+  std::string expected;
+  for (const FrameFault& fault : kFrameFaults) {
+    ASSERT_NO_FATAL_FAILURE(fault.spoil(frame(fault.slot)));
+    expected += refusal(fault, frame(fault.slot));
+  }
+
+  expect_failure(pack(), expected);
   EXPECT_FALSE(fs::exists(output_));
 }
+
+class PackDescriptionFrameFaults : public PackDescription,
+                                   public testing::WithParamInterface<FrameFault> {};
+
+// With every other frame good, the refusal can only come from the one fault.
+TEST_P(PackDescriptionFrameFaults, RefuseTheFolderAlone) {
+  const fs::path spoiled = frame(GetParam().slot);
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(spoiled));
+
+  expect_failure(pack(), refusal(GetParam(), spoiled));
+  EXPECT_FALSE(fs::exists(output_));
+}
+
+INSTANTIATE_TEST_SUITE_P(PackDescription, PackDescriptionFrameFaults,
+                         testing::ValuesIn(kFrameFaults), test_support::ByName());
 
 // output_is_a_folder makes the output path a directory before the run; reason is the text expected
 // after the path.
@@ -186,13 +248,8 @@
 TEST_P(PackDescriptionWriteFailures, SayWhyAndLeaveNoPartialFile) {
   if (GetParam().output_is_a_folder) fs::create_directory(output_);
 
-  const PackerRun run = pack(GetParam().start);
-
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
-  EXPECT_EQ(run.errors,
-            "pack_description: cannot write " + output_.string() + ": " + GetParam().reason + "\n");
-  EXPECT_FALSE(fs::exists(output_.string() + ".part"));
+  expect_failure(pack(GetParam().start), "pack_description: cannot write " + output_.string() +
+                                             ": " + GetParam().reason + "\n");
   // The output exists only in the folder case, where the test made it and it must still be a
   // folder.
   EXPECT_EQ(fs::exists(output_), GetParam().output_is_a_folder);
